Messages published to Pub/Sub carry no ordering key, so a subscriber cannot receive a destination's events in the order they were exported. Add an optional destination setting, `ordering_key`, that accepts `stream` or `tenant` and orders messages by that field of the event. An event whose field is empty goes out without a key. With ordering on, nothing after a failed request may be sent, and the tenant's error should say how many messages were held back. Any other value should be refused with a message the tenant can act on. Destinations without the setting must behave as they do today.

Each message that `pubsubMessage` builds has two members, `data` and `attributes`. The stream and the tenant are among the attributes, so a subscriber can filter on them, but Pub/Sub does not order by attributes. It orders delivery only among messages that share an `orderingKey`, and only for a subscription that has message ordering enabled. Since that member is never written, a tenant who enables ordering on the subscription still gains nothing.

The events already hold suitable keys. `Stream` is the natural choice, because a consumer usually wants one stream in sequence and does not care how two streams interleave. `Tenant` gives a coarser order across a tenant's streams. I offer just these two. Ordering by `ID` would probably give almost every message its own key, which orders nothing, and a fixed key typed in by the tenant would force unrelated streams into one sequence.

Ordering has to be optional. It limits throughput per key on the service's side, and existing destinations should keep sending the same bytes. I therefore read `ordering_key` from the ordinary settings in `newPubSubSender`, right after the topic check, and treat an empty value as no ordering. The `setting` helper trims surrounding white space and reads an absent entry as empty, so a blank field in a form also means off.

A value other than the two names should fail when the sender is built. If it were ignored, the tenant would believe that ordering is on while messages went out without keys. `sender.h` says that a setting the constructor cannot use fails with a `tenantError`, so I use that and name the accepted values in the text. I leave out the rejected value, because the accepted values are all the tenant needs to correct it. The match is exact, so `Stream` with a capital letter is refused as well.

Writing the key is not enough, because of how `Send` treats failures. Today it sends every chunk and keeps the first error, which is reasonable when messages are independent. With ordering keys it defeats the purpose: if the second chunk is refused and the third goes through, subscribers see the later events of a stream while the earlier ones are missing. If the batch is delivered again, those earlier events arrive after the later ones. So once a chunk fails with ordering on, the loop has to end.

I considered stopping only the keys that occur in the failed chunk, since other streams could still proceed safely. That would mean collecting the keys of the failed chunk, filtering the later chunks and rebuilding their bodies. The loop relies on the chunks covering `events` in order without gaps, and `offset` is what finds each chunk's messages. Ending the loop keeps that invariant and leaves one contiguous tail unsent, which is easy to explain. The cost is that unrelated streams, and events without a key, wait too.

The message to the tenant needs care for the same reason. It counts from the first failed chunk to the end of the batch and calls all of those messages refused. In an ordered delivery that would blame the service for messages it was never given. I keep the number of unsent messages in `held`, subtract it from the refused count and add a clause that names it. Without ordering `held` stays 0, the clause is empty, and both the count and the text come out as before.

Take 2500 small events split into chunks of 1000, 1000 and 500, where the service answers 403 to the second chunk and its answer carries no error object. Today the third chunk is still sent and the tenant reads "Pub/Sub refused 1500 of 2500 messages: publish answered 403". With `ordering_key` set to `stream`, the third chunk is not sent, `held` is 2500 - 1000 - 1000 = 500, and the text reads "Pub/Sub refused 1000 of 2500 messages, the remaining 500 held back to keep the order: publish answered 403". With the setting empty, the first text stays.

For a single message, take an event with stream `audit`, tenant `t1` and id `e1`. Its `attributes` member is `{"id":"e1","stream":"audit","tenant":"t1"}`, and today the object closes right after it. With `stream` chosen, `"orderingKey":"audit"` follows the attributes, and with `tenant` chosen the value is `t1`. If the chosen field is empty, I omit the member: the service reads an empty key as no key, so writing it would only add bytes.

The size estimate needs no new arithmetic. The messages are encoded once, before the split, and `sizeOf` measures those encoded strings, so the bytes of the key count against the request limit as soon as `pubsubMessage` writes them. If the key were added while the body is joined, that estimate would come out too low. Pub/Sub also limits an ordering key to 1024 bytes. Stream and tenant names are probably far shorter, so I do not cut or check them, because cutting could merge two distinct keys.

The other exits from `Send` keep their meaning. If the context has ended before a chunk, that chunk's error is recorded like any other and the ordered loop stops there. A cancellation or a refusal by the egress guard is still returned unwrapped, before the message with the counts is built, so callers can still recognize it. If the last chunk is the one that fails, `held` is 0 and the extra clause does not appear.

Tests should pin the message JSON for no ordering, for both accepted values and for an empty stream, and check that an unknown value yields a `tenantError`. A local server that refuses the second of three requests should see no third request when ordering is on, and should see it when ordering is off, with the exact text checked in both cases. It remains to be checked that whatever validates destination settings before they reach the sender lets the new name through. The comments that promise every chunk is sent also have to state the exception.

@@ -2,8 +2,9 @@
  * Turns a batch of events into Pub/Sub publish requests and sends them one after another. Send
  * parses the key, encodes each event once, splits the batch into chunks and hands each finished
  * body to publish, which makes the authorized POST under the retry helper. A failed chunk does not
- * stop the later ones: the first error is kept with its chunk's offset and shapes the tenant's
- * message. newPubSubSender must fill the sender's fields, the redactor included, before Send runs.
+ * stop the later ones unless the messages are ordered: the first error is kept with its chunk's
+ * offset and shapes the tenant's message. newPubSubSender must fill the sender's fields, the
+ * redactor included, before Send runs.
  */
 #include "logexport/pubsub.h"
 
@@ -32,13 +33,41 @@
 constexpr std::string_view kEnvelopeOpen = R"({"messages":[)";
 constexpr std::string_view kEnvelopeClose = "]}";
 
-// One event as a publish request's message: the escaped JSON form as data
-// and the three attributes, present even when empty.
-std::string pubsubMessage(const Event& e) {
+// The event field that gives a message its ordering key. Pub/Sub delivers messages with the same
+// key in publish order to subscriptions that have message ordering enabled.
+enum class Ordering { None, Stream, Tenant };
+
+// Reads the "ordering_key" setting; empty means no ordering.
+base::Result<Ordering> parseOrdering(std::string_view value) {
+  if (value.empty()) return Ordering::None;
+  if (value == "stream") return Ordering::Stream;
+  if (value == "tenant") return Ordering::Tenant;
+  return tenantError(R"(the ordering_key setting must be "stream", "tenant" or empty)");
+}
+
+// The ordering key of `e`, a view into it; empty when the message gets none.
+std::string_view orderingKeyOf(const Event& e, Ordering ordering) {
+  switch (ordering) {
+    case Ordering::Stream:
+      return e.Stream;
+    case Ordering::Tenant:
+      return e.Tenant;
+    case Ordering::None:
+      break;
+  }
+  return {};
+}
+
+// One event as a publish request's message: the escaped JSON form as data,
+// the three attributes, present even when empty, and the ordering key,
+// left out when empty.
+std::string pubsubMessage(const Event& e, Ordering ordering) {
   std::string out;
   base::json::Writer w(out);
   w.BeginObject().Key("data").String(base::Base64Encode(EventJSON(e, true)));
   w.Key("attributes").StringMap({{"stream", e.Stream}, {"tenant", e.Tenant}, {"id", e.ID}});
+  const std::string_view key = orderingKeyOf(e, ordering);
+  if (!key.empty()) w.Key("orderingKey").String(key);
   w.EndObject();
   return out;
 }
@@ -65,6 +94,8 @@
  public:
   std::string projectID;
   std::string topicID;
+  // Anything but None also makes Send stop at the first failed chunk.
+  Ordering ordering = Ordering::None;
   std::string credsJSON;
   redactor redact;
   // Null makes Send use the guarded transport.
@@ -121,7 +152,7 @@
   // Every message, encoded once; requests hold as many as the limits allow.
   std::vector<std::string> messages;
   messages.reserve(events.size());
-  for (const Event& e : events) messages.push_back(pubsubMessage(e));
+  for (const Event& e : events) messages.push_back(pubsubMessage(e, ordering));
   // The chunks view `events`: an event's position gives its message.
   auto sizeOf = [&](const Event& e) { return static_cast<int64_t>(messages[&e - events.data()].size()) + 1; };
   // The envelope is 15 bytes, 13 before the messages and 2 after. sizeOf adds a comma to each
@@ -131,10 +162,13 @@
   // itself, not copies.
   auto chunks = splitForLimits(events, kPubSubMaxMessages, kPubSubMaxBytes, envelope, sizeOf);
 
-  // Every request is sent, as a publisher sends everything it was given;
-  // then the first failure, in publish order, decides.
+  // Without ordering every request is sent, as a publisher sends everything
+  // it was given; then the first failure, in publish order, decides. With
+  // ordering the first failure ends the delivery.
   base::Error firstErr;
   size_t firstFailed = 0;
+  // Messages after the failed chunk that were not sent, to keep the order; 0 without ordering.
+  size_t held = 0;
   // Index of the current chunk's first message. It advances after failures too, and relies on the
   // chunks covering `events` in order without gaps.
   size_t offset = 0;
@@ -151,16 +185,25 @@
     if (err && !firstErr) {
       firstErr = err;
       firstFailed = offset;
+      // A later chunk that went through would put its messages ahead of the failed ones with the
+      // same key.
+      if (ordering != Ordering::None) {
+        held = events.size() - offset - chunk.size();
+        break;
+      }
     }
     offset += chunk.size();
   }
   if (!firstErr) return base::Error();
   // These two go back unwrapped, so that callers can still recognize them with base::Is.
   if (base::Is(firstErr, base::Canceled) || base::Is(firstErr, netguard::ErrAddressRefused)) return firstErr;
-  // Counts from the first failed chunk to the end of the batch, even if a later chunk went
-  // through: a failure at offset 1000 of 2500 reads "1500 of 2500".
-  return tenantError(
-      fmt::format("Pub/Sub refused {} of {} messages: {}", events.size() - firstFailed, events.size(), cleaned(firstErr)));
+  // Without ordering, counts from the first failed chunk to the end of the batch, even if a later
+  // chunk went through: a failure at offset 1000 of 2500 reads "1500 of 2500". With ordering, the
+  // messages held back are named apart: "1000 of 2500 messages, the remaining 500 held back".
+  std::string rest;
+  if (held > 0) rest = fmt::format(", the remaining {} held back to keep the order", held);
+  return tenantError(fmt::format("Pub/Sub refused {} of {} messages{}: {}", events.size() - firstFailed - held,
+                                 events.size(), rest, cleaned(firstErr)));
 }
 
 }  // namespace
@@ -176,6 +219,9 @@
   if (s->projectID.empty()) return base::New("log export: the Pub/Sub destination has no project");
   s->topicID = setting(values, "topic_id");
   if (s->topicID.empty()) return base::New("log export: the Pub/Sub destination has no topic");
+  auto ordering = parseOrdering(setting(values, "ordering_key"));
+  if (!ordering.ok()) return ordering.error();
+  s->ordering = *ordering;
   s->credsJSON = setting(secrets, "credentials_json");
   if (s->credsJSON.empty()) return base::New("log export: the Pub/Sub destination has no service-account key");
   // Only the syntax is checked and the parsed document is dropped; Send reads the key's fields.
